Room 2 only starts properly when the save record's loadPosName is one of its four overviews. If the record names a close-up, or a name the room does not have, that name still becomes the current location, although it is no overview to resume at. Starting the room should place the player at the overview the close-up belongs to, or at "default" for an unknown name.

Start copies save().loadPosName into posName, passes it to LoadCameraPosition and then assigns the same string to cameraLocation, without checking it. LoadCameraPosition is declared as placing the camera at a saved overview, and it probably leaves the camera where it is for any other name. The location is set regardless, and the comment in Start says that the table's start lists and the back button go by it. With a close-up in the record, the room would therefore believe that the player stands somewhere the camera never went.

The normal moves probably save overviews only, so this matters mainly for records that were filled in another way. loadPosName is a free string in the save record, and ConfigSaveData carries a member of the same name on the game manager's scene object. Naming a close-up there is a natural thing to do when trying out one part of the room, and landing at the overview next to it is a useful answer. Entering the close-up itself would be a bigger feature, because a close-up also has tap targets, a field of view and a back button to set up.

The room already knows which overview a close-up belongs to, since BackOf gives the back target for a location and "default" when there is none. I follow it from the recorded name until I reach one of the four overviews, so no second map from close-ups to overviews is needed. One target needs care: "default_door_front" is a request and not a location, and the move it starts records "door_front". The walk has to translate it, otherwise BackOf would probably lead on to "default" and put the player on the wrong side of the pool. The overview names do have to be written out once more, so a comment ties them to the table in LoadCameraPosition.

Take "box1_zoom", whose back target should be "box1". Today cameraLocation becomes "box1_zoom". With the walk, the name goes through "box1" to "default", and both the camera and cameraLocation get "default". An unknown name such as "attic" stays in cameraLocation today, and becomes "default" after a single step. A recorded "default_door_front" becomes "door_front". The four overview names never enter the loop, so they are passed on exactly as now. The loop ends as long as the back targets form no cycle, because a name without a back target yields "default", which is an overview.

I leave the record itself alone, because starting a room should not write a save; the next move that saves an overview replaces the old name. Tests should start the room with each overview name and expect it unchanged in cameraLocation. They should then cover a close-up two levels deep, a close-up of the door front that must land at "door_front", one of the lower level, and an unknown name. Each of these should check the camera position along with cameraLocation, and that loadPosName keeps its value.

@@ -66,6 +66,20 @@
 // "default" just one is allowed at a time: the hop or the message.
 bool BridgeUp(const SaveData& s) { return s.flag_bridge; }
 bool BridgeDown(const SaveData& s) { return !s.flag_bridge; }
+
+// The overviews the room can start at. The names must match the table in LoadCameraPosition.
+constexpr std::string_view kResumeOverviews[] = {"default", "door_front", "trueDoor",
+                                                 "blockDownSwitch"};
+// The request that the door front's close-ups name as their back target. It is not a location: the
+// move it starts is recorded as "door_front".
+constexpr std::string_view kDoorFrontReturn = "default_door_front";
+
+bool IsResumeOverview(std::string_view name) {
+  for (std::string_view overview : kResumeOverviews) {
+    if (name == overview) return true;
+  }
+  return false;
+}
 
 // Once the tablet is in the door, the way back from the door front leads down the stones.
 const std::vector<Redirect> kRedirects = {
@@ -190,7 +204,18 @@
 
 void MainCtrl_room2::Start() {
   ViewpointCamera::Start();
-  const std::string posName = save().loadPosName;
+  // The record may name a close-up, or a name this room does not have. The back targets lead from
+  // a close-up to its overview. BackOf gives "default" for a name without a back target, so an
+  // unknown name ends there too. The record keeps its name until the next move that saves one.
+  std::string_view resume = save().loadPosName;
+  while (!IsResumeOverview(resume)) {
+    if (resume == kDoorFrontReturn) {
+      resume = "door_front";
+    } else {
+      resume = BackOf(Rows(), resume);
+    }
+  }
+  const std::string posName(resume);
   LoadCameraPosition(posName);
   // LoadCameraPosition places the camera but leaves cameraLocation alone. It has to be set here
   // because the table's start lists and the back button go by it.
